The window manager tests repeat themselves. The wait for the window manager is written out twice with the same limits. The checks of the frame against the outer size are spelled out in two tests, and every look for a word in a property is a raw search compared with `npos`. Several of those searches fail without showing the property's text, so a failure says little. Each wait and each kind of check should be stated once, and a failed property check should show what the property held. What the tests verify and how long they wait must stay the same.

Two helpers in the `WithWindowManager` fixture, `PropertyOnceItHolds` and `FrameAt`, have the same structure. Each reads a value and tests it. While the test fails, each waits in `Screen().WaitEvent` with a deadline 20 ms away and reads again, for at most 100 tries, and then returns the last value read. Only the reading and the condition differ. The limits 100 and 20 are therefore written twice, and nothing keeps them equal if someone tunes one of them.

The second repetition is the frame check. The test with the 372 by 292 window and the one with the 300 by 200 window both require that `Frame` is not all zero, that it equals what `ExtentsProperty` parses, and that `ClientSize` equals the outer size less the frame. The subtraction is written out with literal numbers in both. It is easy to get wrong, because `Left` and `Right` belong to the width while `Top` and `Bottom` belong to the height.

The third is the search for text in a property. The tests write `EXPECT_NE(x.find(y), std::string::npos)`, or `EXPECT_EQ` for absence, so the reader has to translate a position into a yes or no. Some of these append the text with `<<`, but the `_NET_WM_STATE_MODAL` check and the three `WM_STATE` checks do not.

That omission matters when a test fails. Suppose the window is still Normal when Iconic is expected. The present check compares `npos` with `npos`, so the failure shows the same huge number on both sides and not the state that was actually read. The one useful fact, the property's text, is lost, and the wait that produced it has already ended.

For the polling I add a member template, `ReadUntil`, that takes a reader and a condition. It reads once before the loop, waits with the same 20 ms deadline, stops after 100 tries and returns the last value even when the condition never held. `PropertyOnceItHolds` and `FrameAt` keep their names and parameters and pass two lambdas each, so the tests that call them need no change for this part.

I considered the fixture's `WaitUntil`, which already waits for a condition. It fails by itself when the condition does not hold in time, though, and these two helpers deliberately return the last value so that the caller's expectation can report it. With `FrameAt`, for example, the comparison against `Geometry{241, 190, 372, 292}` prints the place where the frame really ended up. I would lose that by switching, so the loop stays and merely moves into one place.

One property of the loop deserves a comment. `WaitEvent` may return an event before its deadline, and the loop drops it. It follows that 100 tries are an upper bound of about two seconds of waiting, not a fixed delay, and that a test cannot later find an event that arrived during the polling. Both facts hold today and remain so; I only write the dropped events down where the loop now lives.

For the text search I add `Holds`, which returns a `::testing::AssertionResult` carrying the text. A plain `bool` would read as well in the tests, but every caller would again have to remember to append the text. With the result type, `EXPECT_TRUE` prints the text on failure, and so does `EXPECT_FALSE`, because the message is attached whether or not the part is found. That second case is needed for the `_NET_WM_ACTION_MAXIMIZE` check, which asserts absence. The type must be written with the leading `::`, since the code sits inside `harbor::testing`, where a bare `testing` would name the wrong namespace.

The `WM_STATE` checks get a small member, `ComesTo`, which waits until the property contains the state's name and then requires `window state: ` followed by that name. It returns the assertion result instead of asserting inside. This is deliberate: one test uses it three times, twice with `Normal`, and keeping `EXPECT_TRUE` in the test body means that the reported line still tells which of the two restorations went wrong.

For the frame I add `ClientInside`, which computes the client size from a frame and an outer size, and `CheckFrame`, which makes the three shared expectations. Take a frame of 1 left, 1 right, 20 top and 5 bottom. The present expressions give 370 by 267 for the outer size 372 by 292, and 298 by 175 for 300 by 200. `ClientInside` does the same subtraction and gives the same two results. The larger test still needs `client` and `frame` afterwards, for the `Resized` event and the client window's geometry, so it keeps both as locals.

`CheckFrame` does assert inside, unlike `ComesTo`. I accept that here because each of the two tests calls it once, so the name of the failing test is enough to find the call. Its expectations are non-fatal as before, so the checks that follow still run after a failure.

I leave the `OuterRect` expectation out of `CheckFrame`, although both tests have one. The 300 by 200 test makes it immediately after `Shown`, which is its point. In the other test it comes only after `FrameAt` has waited for the frame to reach its place. Pulling it into the shared check would move it ahead of that wait and could make the test depend on timing, which is a change I do not want in a cleanup.

`ExtentsProperty` has to move above the class, because `CheckFrame` is defined inside the class body and an ordinary function must be declared before that point. Its body stays exactly as it is, including the `sscanf` order of left, right, top, bottom, which differs from the member order of `FrameExtents`. Declaring `CheckFrame` in the class and defining it further down would also work, but keeping the free helpers together above the fixture is easier to follow.

No new test case is called for, since these lines are tests themselves and the display's behaviour is not in question. What has to hold is that no expectation disappears: the modal state, the move action, the absent maximise action, both maximised directions, one Iconic and two Normal states, and the three frame checks in each of the two tests. The file should be run under the window manager harness as usual, and it is worth breaking one expected state on purpose once to confirm that the property's text appears in the failure.

@@ -10,37 +10,10 @@
 namespace harbor::testing {
 namespace {
 
-class WithWindowManager : public ScreenTest {
- protected:
-  void SetUp() override {
-    ASSERT_FALSE(OnWayland()) << "a test of the X display";
-    ASSERT_TRUE(WindowManagerRuns()) << "run through tests/e2e/with-xvfb.sh --wm";
-    ScreenTest::SetUp();
-  }
-
-  // The window's property once the window manager has written it, or as it
-  // last was.
-  std::string PropertyOnceItHolds(unsigned long xid, const std::string& name,
-                             const std::string& holds) {
-    std::string value = Property(xid, name);
-    for (int tries = 0; tries < 100 && value.find(holds) == std::string::npos; ++tries) {
-      Screen().WaitEvent({Screen().Now() + Milliseconds(20)});
-      value = Property(xid, name);
-    }
-    return value;
-  }
-
-  // The frame's place and size, once the window manager has put it there.
-  Geometry FrameAt(WindowHandle window, int x, int y) {
-    const unsigned long frame = ParentOf(XWindowOf(window));
-    Geometry geometry = WindowGeometry(frame);
-    for (int tries = 0; tries < 100 && (geometry.X != x || geometry.Y != y); ++tries) {
-      Screen().WaitEvent({Screen().Now() + Milliseconds(20)});
-      geometry = WindowGeometry(frame);
-    }
-    return geometry;
-  }
-};
+// Whether the text has this part; a failed check shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos) << text;
+}
 
 // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
 FrameExtents ExtentsProperty(unsigned long xid) {
@@ -53,15 +26,69 @@
   return extents;
 }
 
+// The client size that the frame leaves of a window's outer size.
+TSize ClientInside(const FrameExtents& frame, TSize outer) {
+  return {outer.Width - frame.Left - frame.Right, outer.Height - frame.Top - frame.Bottom};
+}
+
+class WithWindowManager : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(OnWayland()) << "a test of the X display";
+    ASSERT_TRUE(WindowManagerRuns()) << "run through tests/e2e/with-xvfb.sh --wm";
+    ScreenTest::SetUp();
+  }
+
+  // What read gives once done accepts it, or what it last gave: the window
+  // manager acts in its own time. Events that come meanwhile are dropped.
+  template <class Read, class Done>
+  auto ReadUntil(Read read, Done done) {
+    auto value = read();
+    for (int tries = 0; tries < 100 && !done(value); ++tries) {
+      Screen().WaitEvent({Screen().Now() + Milliseconds(20)});
+      value = read();
+    }
+    return value;
+  }
+
+  // The window's property once the window manager has written it, or as it
+  // last was.
+  std::string PropertyOnceItHolds(unsigned long xid, const std::string& name,
+                                  const std::string& holds) {
+    return ReadUntil([&] { return Property(xid, name); },
+                     [&](const std::string& value) -> bool { return Holds(value, holds); });
+  }
+
+  // Whether the window manager brings the window to this WM_STATE (Normal
+  // or Iconic).
+  ::testing::AssertionResult ComesTo(unsigned long xid, const std::string& state) {
+    return Holds(PropertyOnceItHolds(xid, "WM_STATE", state), "window state: " + state);
+  }
+
+  // The frame's place and size, once the window manager has put it there.
+  Geometry FrameAt(WindowHandle window, int x, int y) {
+    const unsigned long frame = ParentOf(XWindowOf(window));
+    return ReadUntil([&] { return WindowGeometry(frame); },
+                     [&](const Geometry& at) { return at.X == x && at.Y == y; });
+  }
+
+  // The display knows of a frame, the same as the window's property tells,
+  // and the client area is what the frame leaves of the outer size.
+  void CheckFrame(WindowHandle window, TSize outer) {
+    const FrameExtents frame = Screen().Frame(window);
+    EXPECT_NE(frame, FrameExtents{});
+    EXPECT_EQ(frame, ExtentsProperty(XWindowOf(window)));
+    EXPECT_EQ(Screen().ClientSize(window), ClientInside(frame, outer));
+  }
+};
+
 TEST_F(WithWindowManager, FrameAndClientKeepTheDescribedPlaceAndOuterSize) {
   const WindowHandle window = Open("Движение судна", Bounds(241, 190, 372, 292));
   ShowAndSettle(window);
   const FrameExtents frame = Screen().Frame(window);
-  const TSize client{372 - frame.Left - frame.Right, 292 - frame.Top - frame.Bottom};
+  const TSize client = ClientInside(frame, {372, 292});
 
-  EXPECT_NE(frame, FrameExtents{});
-  EXPECT_EQ(frame, ExtentsProperty(XWindowOf(window)));
-  EXPECT_EQ(Screen().ClientSize(window), client);
+  CheckFrame(window, {372, 292});
   const auto resized = LastSeen(window, EventKind::Resized);
   ASSERT_TRUE(resized.has_value());
   EXPECT_EQ((TSize{resized->Width, resized->Height}), client);
@@ -82,12 +109,8 @@
   const WindowHandle window = Open("shown", Bounds(30, 40, 300, 200));
   Screen().ShowWindow(window, ShowState::Normal);
   WaitFor(window, EventKind::Shown);
-  const FrameExtents frame = Screen().Frame(window);
 
-  EXPECT_NE(frame, FrameExtents{});
-  EXPECT_EQ(frame, ExtentsProperty(XWindowOf(window)));
-  EXPECT_EQ(Screen().ClientSize(window),
-            (TSize{300 - frame.Left - frame.Right, 200 - frame.Top - frame.Bottom}));
+  CheckFrame(window, {300, 200});
   EXPECT_EQ(Screen().OuterRect(window), Bounds(30, 40, 300, 200));
 }
 
@@ -107,11 +130,11 @@
             "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x1a, 0x0, 0x0");
   Screen().ShowWindow(box, ShowState::Normal);
   WaitFor(box, EventKind::Shown);
-  EXPECT_NE(Property(xid, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL"), std::string::npos);
+  EXPECT_TRUE(Holds(Property(xid, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"));
   const std::string actions =
       PropertyOnceItHolds(xid, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE");
-  EXPECT_NE(actions.find("_NET_WM_ACTION_MOVE"), std::string::npos) << actions;
-  EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
+  EXPECT_TRUE(Holds(actions, "_NET_WM_ACTION_MOVE"));
+  EXPECT_FALSE(Holds(actions, "_NET_WM_ACTION_MAXIMIZE"));
 }
 
 TEST_F(WithWindowManager, StartsMaximizedOrMinimized) {
@@ -124,28 +147,25 @@
   EXPECT_EQ(Screen().ClientSize(maximized), (TSize{resized.Width, resized.Height}));
   const std::string state = PropertyOnceItHolds(XWindowOf(maximized), "_NET_WM_STATE",
                                            "_NET_WM_STATE_MAXIMIZED_VERT");
-  EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << state;
-  EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << state;
+  EXPECT_TRUE(Holds(state, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+  EXPECT_TRUE(Holds(state, "_NET_WM_STATE_MAXIMIZED_VERT"));
 
   const WindowHandle minimized = Open("minimized", Bounds(60, 60, 300, 200));
   const unsigned long xid = XWindowOf(minimized);
   Screen().ShowWindow(minimized, ShowState::Minimized);
   WaitFor(minimized, EventKind::Minimized);
-  EXPECT_NE(PropertyOnceItHolds(xid, "WM_STATE", "Iconic").find("window state: Iconic"),
-            std::string::npos);
+  EXPECT_TRUE(ComesTo(xid, "Iconic"));
 
   // Restored by the user (from a task list), then minimised and restored
   // again by the program.
   Shell("wmctrl -i -a " + Hex(xid));
   WaitFor(minimized, EventKind::Restored);
-  EXPECT_NE(PropertyOnceItHolds(xid, "WM_STATE", "Normal").find("window state: Normal"),
-            std::string::npos);
+  EXPECT_TRUE(ComesTo(xid, "Normal"));
   Screen().ShowWindow(minimized, ShowState::Minimized);
   WaitFor(minimized, EventKind::Minimized);
   Screen().ShowWindow(minimized, ShowState::Normal);
   WaitFor(minimized, EventKind::Restored);
-  EXPECT_NE(PropertyOnceItHolds(xid, "WM_STATE", "Normal").find("window state: Normal"),
-            std::string::npos);
+  EXPECT_TRUE(ComesTo(xid, "Normal"));
 }
 
 }  // namespace
